The income of the last hour and the player's totals are meant to go on when the game is restarted and when the level changes, but the tests barely check this. They show that a stored hour reads back equal, and that its largest sum survives a level change. They do not show where the sums stand once play continues. Please cover play going on after a restart, including an hour without fares and one holding the largest possible sum, and a second level whose counts and finish time differ from the player's. The game's behaviour stays as it is.

IncomeHistory promises that the hour goes on across restarts and level changes, because its minutes are counted on the player's whole play time. TransitStats makes the matching promise one level up: StartNextLevel clears the level's counters and lines, while the totals and the history stay. These are promises about what happens after an event, so a test has to keep playing past the event to check them. The present cases mostly stop too early.

The case for fares within a minute shows the gap well. It ends with NewestMinute() at 1, the sums 7 and 3 in the last two bars and a Largest() of 7, all on one object in memory. No restart comes between the fares. If Read restored the sums but play then continued from the wrong minute, this case would not notice, because it never stores anything.

The case for the stored text has the opposite limit. Its last check is that Read(7, zeros59 + " 0") has a value. That proves the text is accepted, but every sum in it is zero, so it says nothing about which minute the last place stands for. A hand-written text with an 8 at the end can say it: that 8 has to be minute 7's sum, and a fare in minute 8 has to move it one place to the left.

The level case has a similar weakness. After the level change it expects s.income.Largest() to be 30. Largest() gives the amount and not the bar, so the 30 could stand in any of the 60 places and the check would still pass. The chart draws bars by position, so a correct amount in the wrong minute is a visible fault that this check lets through.

I want one way to state the whole window, so I add HourWith, which takes the bars that hold something and returns an IncomeHistory::Minutes with zeros elsewhere. Comparing Sums() with it checks the empty bars as well as the filled ones. Calling At for a few places is the alternative that the file already offers, but it would miss a sum that is left behind in a bar nobody asks about.

HourWith returns the expected array and does not make the comparison itself. A helper with EXPECT_EQ inside would report its own line on failure, and the restart case compares the window five times, so the report would not tell which step went wrong. With EXPECT_EQ at the call, the failing step is the reported line. The braces are safe in the macro because their commas stand inside the parentheses of HourWith.

Restarted plays the part of the next session. It passes NewestMinute() and SumsText() to Read, which is the pair the class documents as its stored form. If Read refuses the pair, has_value() fails the test and value_or supplies an empty history, so the helper never dereferences an empty optional. I do not go through TransitStatsStore, since that would bring the store into a test of plain counters.

The main restart case works through concrete values. Fares of 5 at 10 s and 3 at 130 s leave minute 2 as the newest, with 5 at kLast - 2 and 3 at kLast. After the restart, a fare of 4 at 170 s still belongs to minute 2, so the last bar becomes 7. A fare of 1 at 180 s opens minute 3 and moves the 5 to kLast - 3 and the 7 to kLast - 1.

The same case then restarts at the far edge of the hour. With minute 59 as the newest, minute 0 is in place 0, minute 2 in place 2 and minute 3 in place 3. Moving on to minute 60 drops the 5 and leaves the 7 in place 1 and the 1 in place 2. This is where an off-by-one in the restored minute would do damage, since it would keep or drop a whole minute of income.

An hour without fares needs its own case, because its sums alone cannot show whether the minute survives. A history of zeros looks the same at minute 0 and at minute 200, so NewestMinute() has to be checked after the restart. A fare of 6 in minute 230 then has to be in the last bar, and one minute later in the bar before it. The fresh history of a new player belongs here too, as it must be storable before anything is earned.

The case with the largest double checks that the sums equal kMax, and Largest() of the income is among them. The reason for stopping there is that a stored sum must be finite, but the case never stores one. Passing that history through Restarted closes the loop. A fare of 2 in the next minute then has to get a bar of its own beside the full one, which shows that one full minute does not spoil the following one.

For the levels, the checks at the end of the existing case compare the size of finished and the names at its two ends, L2 and L11, but not the times. On a first level the level's time and the player's time are equal, so a second level is needed to tell them apart. With 90 s on the first and 50 s on the second, the second finish must record 50, whereas a FinishLevel that took lifetime.playSeconds would give 140.

The same two levels separate the other counters. The second level has 6 passengers, 12 in fares and 2 stations, while the lifetime has 8, 20 and 3. Its fares fall at 140 s of the player's time, so they belong to minute 2, beside the 8 of minute 1. Had the minute come from the level's own 50 s, it would be minute 0, and the 12 would probably be added to the newest bar, making it 20. ShareOf(0) is also checked before the second level has any fare, where it must be 0.

One point I keep out of the expectations is whether AddPlayTime moves the income window by itself. The class comments do not say so, and AddFare has to place its sum in the right minute either way, so each window comparison on a TransitStats comes after a fare. The level change in the existing case gets the same treatment: a fare of 4 at 120 s must stand beside the 30, with 4 in the level's fares and 34 in the lifetime's. The change is confined to tests, and the checks that exist today stay in place.

@@ -1,12 +1,15 @@
 // The counters themselves: the hour's window of minute sums as play time moves on, the stored
-// text of the window and what it refuses, sums that never leave what the store reads back, a
-// level's finish recorded once, and how the popup writes its numbers.
+// text of the window and what it refuses, sums that never leave what the store reads back, the
+// hour and the totals going on after a restart and on the next level, a level's finish recorded
+// once, and how the popup writes its numbers.
 #include "game/stats/TransitStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // `i` has to be from 0 to `kLast`; it is not checked.
 double At(const IncomeHistory& h, int i) {
     return h.Sums()[static_cast<std::size_t>(i)];
+}
+
+// A bar that holds something: its place in the window, from 0 to `kLast`, and its sum.
+struct Bar {
+    int index;
+    double sum;
+};
+
+// A whole window to compare with `Sums()`: the given bars, and nothing in any other.
+IncomeHistory::Minutes HourWith(std::initializer_list<Bar> bars) {
+    IncomeHistory::Minutes sums{};
+    for (const Bar& bar : bars) {
+        sums[static_cast<std::size_t>(bar.index)] = bar.sum;
+    }
+    return sums;
+}
+
+// The history as the next session finds it: stored as its minute and its text, then read back. A
+// pair that is refused fails the test and gives an empty history.
+IncomeHistory Restarted(const IncomeHistory& h) {
+    const std::optional<IncomeHistory> back = IncomeHistory::Read(h.NewestMinute(), h.SumsText());
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(IncomeHistory{});
 }
 
 TEST(IncomeHistoryTest, TheWindowMovesOnWithPlayTimeAndForgetsWhatLeavesIt) {
@@ -62,6 +88,50 @@
     EXPECT_EQ(At(h, kLast - 1), 7.0);
     EXPECT_EQ(At(h, kLast), 3.0);
     EXPECT_EQ(h.Largest(), 7.0);
+}
+
+TEST(IncomeHistoryTest, TheHourGoesOnAfterARestartFromTheMinuteItStoppedIn) {
+    // Minute 0 earns 5 and minute 2 earns 3 before the game is closed.
+    IncomeHistory before;
+    before.Add(10.0, 5.0);
+    before.Add(130.0, 3.0);
+    IncomeHistory h = Restarted(before);
+    EXPECT_EQ(h.Sums(), HourWith({{kLast - 2, 5.0}, {kLast, 3.0}}));
+
+    // 170 s is still minute 2, so the bar begun before the restart goes on filling: 3 + 4 = 7.
+    h.Add(170.0, 4.0);
+    EXPECT_EQ(h.NewestMinute(), 2);
+    EXPECT_EQ(h.Sums(), HourWith({{kLast - 2, 5.0}, {kLast, 7.0}}));
+    // 180 s is the first second of minute 3.
+    h.Add(180.0, 1.0);
+    EXPECT_EQ(h.NewestMinute(), 3);
+    EXPECT_EQ(h.Sums(), HourWith({{kLast - 3, 5.0}, {kLast - 1, 7.0}, {kLast, 1.0}}));
+
+    // A restart in minute 59, the last one that still has minute 0 in the hour.
+    h.AdvanceTo(59 * 60.0);
+    h = Restarted(h);
+    EXPECT_EQ(h.Sums(), HourWith({{0, 5.0}, {2, 7.0}, {3, 1.0}}));
+    h.AdvanceTo(60 * 60.0);
+    EXPECT_EQ(h.Sums(), HourWith({{1, 7.0}, {2, 1.0}}));
+}
+
+TEST(IncomeHistoryTest, AnHourWithoutFaresKeepsItsMinuteOverARestart) {
+    // A new player's history, stored before anything was earned.
+    IncomeHistory h = Restarted(IncomeHistory{});
+    EXPECT_EQ(h.NewestMinute(), 0);
+    EXPECT_EQ(h.Sums(), HourWith({}));
+
+    // The sums are the same zeros at minute 200, so only the minute tells the two apart.
+    h.AdvanceTo(200 * 60.0);
+    h = Restarted(h);
+    EXPECT_EQ(h.NewestMinute(), 200);
+    EXPECT_EQ(h.Sums(), HourWith({}));
+
+    h.Add(230 * 60.0, 6.0);
+    EXPECT_EQ(h.Sums(), HourWith({{kLast, 6.0}}));
+    h = Restarted(h);
+    h.AdvanceTo(231 * 60.0);
+    EXPECT_EQ(h.Sums(), HourWith({{kLast - 1, 6.0}}));
 }
 
 TEST(IncomeHistoryTest, TheStoredTextReadsBackAndAnythingElseIsRefused) {
@@ -111,6 +181,15 @@
     // The same 59 sums with a plain last one are accepted, which shows that the endings above are
     // what was refused.
     EXPECT_TRUE(IncomeHistory::Read(7, zeros59 + " 0").has_value());
+
+    // The last sum of the text belongs to the minute stored with it: the 8 is minute 7's, and a
+    // fare in minute 8 moves it one place to the left.
+    std::optional<IncomeHistory> stored = IncomeHistory::Read(7, zeros59 + " 8");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->NewestMinute(), 7);
+    EXPECT_EQ(stored->Sums(), HourWith({{kLast, 8.0}}));
+    stored->Add(8 * 60.0, 2.0);
+    EXPECT_EQ(stored->Sums(), HourWith({{kLast - 1, 8.0}, {kLast, 2.0}}));
 }
 
 TEST(TransitStatsTest, FaresAddToTheTotalsTheLevelItsLineAndTheMinuteButNeverPastWhatIsStored) {
@@ -141,6 +220,14 @@
     for (double sum : {s.lifetime.fares, s.level.fares, s.lines[0].fares, s.income.Largest()}) {
         EXPECT_EQ(sum, kMax);
     }
+
+    // The full minute can be stored and read back, and the minute after it, at 90 s of play,
+    // starts a bar of its own.
+    s.income = Restarted(s.income);
+    EXPECT_EQ(s.income.Sums(), HourWith({{kLast, kMax}}));
+    s.AddPlayTime(60.0);
+    s.AddFare(1, 1, 2.0);
+    EXPECT_EQ(s.income.Sums(), HourWith({{kLast - 1, kMax}, {kLast, 2.0}}));
 }
 
 TEST(TransitStatsTest, ALevelIsFinishedOnceAndTheNextStartsItsOwnCountsKeepingTheTotals) {
@@ -168,6 +255,12 @@
     // The hour's income belongs to the player and not to the level, so it goes on across the
     // change.
     EXPECT_EQ(s.income.Largest(), 30.0);
+    // The new level's first fare comes at 120 s of the player's time, which is minute 2, next to
+    // the 30 of minute 1.
+    s.AddFare(-1, 1, 4.0);
+    EXPECT_EQ(s.income.Sums(), HourWith({{kLast - 1, 30.0}, {kLast, 4.0}}));
+    EXPECT_EQ(s.level.fares, 4.0);
+    EXPECT_EQ(s.lifetime.fares, 34.0);
 
     // Only the newest ten are kept.
     for (int i = 0; i < 12; ++i) {
@@ -180,6 +273,44 @@
     ASSERT_EQ(s.finished.size(), TransitStats::kFinishedKept);
     EXPECT_EQ(s.finished.front().name, "L2");
     EXPECT_EQ(s.finished.back().name, "L11");
+}
+
+TEST(TransitStatsTest, ASecondLevelCountsFromItsOwnStartAndTheHourFromThePlayersWholeTime) {
+    TransitStats s;
+    s.lines = {{"Line Harbour Red", 0, 0}};
+    s.AddPlayTime(90.0);
+    s.AddFare(0, 2, 8.0);
+    s.AddStationOpened();
+    s.FinishLevel("Harbour");
+    EXPECT_TRUE(s.levelFinished);
+    s.StartNextLevel();
+    EXPECT_FALSE(s.levelFinished);
+
+    s.lines = {{"Line Hill Blue", 0, 0}, {"Line Hill Green", 0, 0}};
+    EXPECT_EQ(s.ShareOf(0), 0.0);  // no fare on this level yet
+    s.AddPlayTime(50.0);
+    s.AddFare(0, 1, 3.0);
+    s.AddFare(1, 5, 9.0);
+    s.AddStationOpened();
+    s.AddStationOpened();
+    EXPECT_EQ(s.level.passengers, 6.0);
+    EXPECT_EQ(s.level.fares, 12.0);
+    EXPECT_EQ(s.level.stationsOpened, 2.0);
+    EXPECT_EQ(s.level.playSeconds, 50.0);
+    EXPECT_EQ(s.lifetime.passengers, 8.0);
+    EXPECT_EQ(s.lifetime.fares, 20.0);
+    EXPECT_EQ(s.lifetime.stationsOpened, 3.0);
+    EXPECT_EQ(s.lifetime.playSeconds, 140.0);
+    EXPECT_DOUBLE_EQ(s.ShareOf(1), 9.0 / 12.0);
+    // 140 s of the player's time is minute 2; the level's own 50 s would be minute 0.
+    EXPECT_EQ(s.income.Sums(), HourWith({{kLast - 1, 8.0}, {kLast, 12.0}}));
+
+    // The finish takes the level's 50 s and not the player's 140 s.
+    s.FinishLevel("Hill");
+    ASSERT_EQ(s.finished.size(), 2u);
+    EXPECT_EQ(s.finished[0].playSeconds, 90.0);
+    EXPECT_EQ(s.finished[1].name, "Hill");
+    EXPECT_EQ(s.finished[1].playSeconds, 50.0);
 }
 
 TEST(StatsTextTest, NumbersAreWrittenTheWayThePopupShowsThem) {
